Feeding one control change copies the list of enabled actions into freshly allocated memory. It then searches the live list again for each action before updating it, so the cost grows with the square of the number of enabled actions. This happens even when no callback touches the list, and a moving finger repeats it for each reported position. When no callback enables or disables an action, feeding should allocate nothing for the list and do a constant amount of bookkeeping per action. The order of updates and the treatment of actions enabled, disabled or destroyed by callbacks must stay exactly as they are.

The cost sits in Feed. It starts by copying State().Actions into a local std::vector, which means a heap allocation and a release for each control change as long as at least one action is enabled. Then, for each action in the copy, it runs std::find over the live list and only calls OnControl if the pointer is still there. Both steps protect against callbacks that enable or disable actions, yet both are paid on each feed, whether or not a callback does so.

The path that matters is touch movement. WindowSession calls TouchMove for mouse motion while a touch is held, so a drag feeds controls far more often than key presses do. Enabling or disabling an action is rare by comparison, and doing it from inside a callback is probably rarer still. The price of protecting the walk should therefore fall on the change to the list and not on the walk.

With numbers: if twelve actions are enabled and no callback changes the list, the present code allocates room for twelve pointers and copies them. The std::find for the first action stops after one comparison, the one for the second after two, and so on up to twelve, which makes 78 comparisons in total. None of them can fail, because the live list is identical to the copy throughout.

I want the walk to use the registered list itself and to notice cheaply whether that list has been replaced. So Actions becomes a std::shared_ptr to an ActionList, and Feed takes its own reference before it starts. Register and Unregister get their list from EditableActions, which clones it first if use_count() is above one, that is, if some walk still holds it. Otherwise they modify the list in place, as they do now.

This gives Feed a very cheap test. While it holds a reference, nobody can modify the list it walks, so any change shows up as state.Actions pointing to a different object. If the two pointers are equal, nothing has been registered or unregistered since the walk began, and each pointer in the list is as good as it was at the start. Only when they differ does Feed search the live list. For the twelve actions above, that means no allocation and twelve pointer comparisons.

The obvious alternative is the scheme that Signal uses: walk in place, mark removed entries and sweep them when the outermost walk ends. I decide against it because it changes one case. Suppose an early callback disables an action that the walk has not reached yet and enables it again. Today that action is in the copy and also in the live list, so it is still updated in this walk, at its old position. With marks, its old entry is dead and its new entry lies past the end of the walk, so it would miss the change.

Another option is to keep a scratch vector in DeviceState and copy into it, which removes the allocation but not the copying. It also needs one buffer per nesting level, because a callback may itself feed a control while an outer walk is running. With a shared list, a nested walk simply takes another reference, and the inner and outer walks can even hold different versions of the list without any extra code.

Now an example with changes. The list is A, B, C, and A's callback disables B and then enables D. Today the copy is A, B, C and the live list becomes A, C, D, so B is skipped, C is updated and D waits for the next change. In the new form, unregistering B clones the list, since the walk holds it, and leaves A, C. Registering D appends to that clone in place, because only State() refers to it. The walk still holds A, B, C, finds the pointers different, and reaches the same outcome.

Destroyed actions keep their protection. An action that has unregistered itself is missing from the live list, and the lookup compares the pointer without dereferencing it, exactly as today. The held list may contain a dangling pointer for the rest of the walk, but so does the present copy. If OnControl throws, the local shared_ptr releases its reference during unwinding, so no counter or flag can be left behind that would make later changes clone for no reason.

Unregister needs some care. Today, unregistering an action that is not listed changes nothing, and with a careless rewrite it would still clone the list during a walk and push the remaining actions onto the slow branch. I therefore check for the action first and return before asking for the editable list. That check and the one in Feed are the same search, so a small IsListed helper serves both. The erase with std::remove stays, so the order of the remaining actions is preserved.

There is one trade-off to accept. Unregister does not allocate today, whereas it will allocate a copy when it is called during a walk. Register can already allocate when the vector grows, and Feed itself allocates today before any callback runs, so running out of memory in this code is no new kind of failure. It moves from each feed to the rare change made during one. Reading use_count() is reliable here because the input system is used on the main thread only.

Few other places are affected. Reset walks the list to set each _phase to Waiting, and it only has to dereference the pointer; it runs no callbacks in that loop, so it needs no reference of its own. The list must exist before the first Register, so DeviceState creates an empty one as the member's initial value. The comment in Feed describes the copy and the one on the member gives only the order, so they have to explain the new ownership rule, and the file comment should mention it too.

Tests should pin down the callback cases, since those are what a faster walk could break. I would check that an action disabled by an earlier callback is skipped, that one enabled by a callback waits for the next change, and that one disabled and enabled again before its turn is updated exactly once. A callback that destroys a later action and a callback that feeds another control while also changing the list are worth covering as well. The absence of allocations is harder to assert and would need a counting operator new, so I would treat that as optional.

@@ -3,16 +3,20 @@
  * Every report follows one order: ignore it if nothing changes, update the shared state, then feed
  * the control. Actions call back into IsPressed while being fed, so feeding before the update
  * would give them the old state. InputAction adds and removes itself through Register and
- * Unregister.
+ * Unregister. Feeding walks the list of actions in place, since a moving finger does it all the
+ * time; the rare change to the list during a walk pays for a copy instead.
  */
 #include "engine/input/InputSystem.h"
 
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace engine {
 namespace {
+
+using ActionList = std::vector<InputAction*>;
 
 struct DeviceState {
     // Holds a key at most once, since KeyDown ignores a key already here; KeyUp can therefore
@@ -20,8 +24,10 @@
     std::vector<KeyCode> KeysDown;
     bool Touching = false;
     Vector2 Touch;
-    // In the order they were enabled.
-    std::vector<InputAction*> Actions;
+    // In the order they were enabled. Shared with the walks in progress: a list that a walk holds
+    // is never modified but replaced, so change it through EditableActions only. A walk can
+    // therefore tell from the pointer alone whether anything was enabled or disabled meanwhile.
+    std::shared_ptr<ActionList> Actions = std::make_shared<ActionList>();
 };
 
 // One instance for the process, created on first use, so an action can register at any time during
@@ -29,6 +35,20 @@
 DeviceState& State() {
     static DeviceState state;
     return state;
+}
+
+// Only compares the pointer, so the action may already be destroyed.
+bool IsListed(const ActionList& actions, const InputAction* action) {
+    return std::find(actions.begin(), actions.end(), action) != actions.end();
+}
+
+// The current list, safe to modify. State holds one reference and each walk in progress holds
+// another; if a walk has this list, it keeps the old one and a copy takes its place here. Further
+// changes during the same walk then go straight to that copy.
+ActionList& EditableActions() {
+    auto& current = State().Actions;
+    if (current.use_count() > 1) current = std::make_shared<ActionList>(*current);
+    return *current;
 }
 
 } // namespace
@@ -94,15 +114,18 @@
     state.Touch = Vector2();
     // Sets the phase directly instead of calling Disable, which keeps the action registered and
     // raises no Cancelled.
-    for (InputAction* action : state.Actions) action->_phase = InputActionPhase::Waiting;
+    for (InputAction* action : *state.Actions) action->_phase = InputActionPhase::Waiting;
     Input::Reset();
 }
 
-void InputSystem::Register(InputAction& action) { State().Actions.push_back(&action); }
+void InputSystem::Register(InputAction& action) { EditableActions().push_back(&action); }
 
 void InputSystem::Unregister(InputAction& action) {
-    auto& actions = State().Actions;
-    // Keeps the order of the remaining actions; an action that is not listed changes nothing.
+    // An action that is not listed changes nothing. Checked before asking for the editable list,
+    // which would replace the list under a walk for no reason.
+    if (!IsListed(*State().Actions, &action)) return;
+    auto& actions = EditableActions();
+    // Keeps the order of the remaining actions.
     actions.erase(std::remove(actions.begin(), actions.end(), &action), actions.end());
 }
 
@@ -117,14 +140,17 @@
 }
 
 void InputSystem::Feed(const InputControl& control, bool pressed, Vector2 value) {
-    // A callback may enable or disable actions: walk a copy, skipping the ones disabled meanwhile.
-    const std::vector<InputAction*> actions = State().Actions;
-    for (InputAction* action : actions) {
-        const auto& live = State().Actions;
-        // Compares the pointer before using it: an action destroyed by an earlier callback has
-        // unregistered itself and is skipped. An action enabled during the walk is not in the copy
-        // and waits for the next change.
-        if (std::find(live.begin(), live.end(), action) == live.end()) continue;
+    const auto& state = State();
+    // A callback may enable or disable actions. Holding this reference keeps the walked list as it
+    // is now, because such a change replaces state.Actions instead of modifying the list. An
+    // action enabled during the walk is therefore not in it and waits for the next change.
+    const std::shared_ptr<const ActionList> actions = state.Actions;
+    for (InputAction* action : *actions) {
+        // The same list means that no action was disabled since the walk began, so the search is
+        // needed only after a change. It compares the pointer before using it: an action destroyed
+        // by an earlier callback has unregistered itself and is skipped. One that was disabled and
+        // enabled again before its turn is listed and still gets the change.
+        if (state.Actions != actions && !IsListed(*state.Actions, action)) continue;
         action->OnControl(control, pressed, value);
     }
 }
